Three of the four help text tests pass when a text's file is missing or empty, because an empty string satisfies their checks. The title test does fail then, but through an out-of-range exception that leaves the later texts unchecked, and a text shorter than its title does the same. A missing or empty text should fail every test that reads it, with a message naming the text and its path, and the remaining texts should still be checked. The tests should also cover as many texts as the program declares, not a separately written 13.

These tests exist to guarantee properties of the shipped texts, so a text that was never read must not look like a text that was checked. Today read_text builds a path from QMX_SOURCE_DIR, opens an ifstream and returns whatever the stream iterators yield. It never looks at the state of the stream. If the file is not there, the result is an empty string, which is also what a file of zero bytes gives.

The callers cannot tell that empty string from a real text, and most of their checks accept it. In HoldOnlyPrintableAsciiAndLineFeeds the range loop over text has no bytes to visit, so no EXPECT_TRUE runs. In NoWordIsLongerThanTheNarrowestLineAllows the loop does not run either, and longest keeps its initial 0, which is under the limit of 25. In FitTheirPagesInTheNarrowestWindow the wrap probably counts a single line for an empty text. That makes (1 + 8 - 1) / 8, or one page, against most_pages of 19.

EachStartsWithItsTitleAndAnEmptyLine does notice, but in a poor way. Suppose the file of text 5 is missing. Its title, "Print a File ", has 13 characters. The first EXPECT_EQ compares an empty string with that title and fails, which is right. The second then calls text.compare with position 13 on a string of size 0, and std::string::compare throws std::out_of_range for a position beyond the end. The exception ends the test body, so texts 6 to 12 are not looked at. A file that is present but cut off before the end of its title line triggers the same exception.

I want the check for a usable text to live in read_text, since all four tests depend on it. It will return a bool and fill a string passed by reference. When the file cannot be opened, or when it holds nothing, it records a failure with ADD_FAILURE, giving the number and the path, and returns false. The two cases get different messages because they point to different mistakes: a wrong source directory or file name on one side, an emptied file on the other. Each test then skips that number with continue and goes on to the next one.

I considered ASSERT_TRUE on the result in each loop. It would report the problem, but it would also return from the test at the first bad file, which is the same loss of coverage that the exception causes now. Throwing from read_text has that drawback too. A non-fatal failure combined with continue fits the loops, which already use EXPECT macros so that one bad text does not hide another.

The title check needs its own repair, because a short but non-empty file gets past read_text. I will compare text.substr(0, title.size() + 2) with title followed by two line feeds. A substr that starts at 0 is valid for any length, so it cannot throw. For a text 5 that contains only "Print", the present code throws at position 13 of a 5-character string. The new comparison reports "Print" against the expected title and its empty line. For a correct text both forms pass. The new form is no looser, since it demands the same two line feeds directly after the title and also the title itself. On a mismatch it prints the two strings, whereas the old form prints only the integer from compare.

There is a second way for a text to escape the checks. The four loops and the static_assert on titles each spell out 13, while ui/help.h declares help_text_count for the program. The two agree today. If the program gained a text, however, these tests would still compile and would simply leave the new one out. With help_text_count in the loops and in the static_assert, a changed count stops compilation until titles has a matching entry. The loops and the assertion have to move together, because otherwise titles[n] could be indexed past its end.

No new include is needed. The header with help_text_count is already in use here for help_wrap_line, and ADD_FAILURE comes with gtest. The limits stay as they are: longest_word at 25, narrow_line at 26, narrow_page_lines at 8 and most_pages at 19. With all thirteen files in place and correct, the four tests should give the same verdict as before.

What has to hold afterwards is easy to state. With the file of text 5 missing, each of the four tests fails with a message naming text 5 and its path, and each still examines texts 6 to 12. With that file present but empty, the outcome is the same apart from the wording. I do not plan a separate test for read_text, since it would have to record a deliberate failure, and the four tests already exercise its normal path for every number.

@@ -21,17 +21,30 @@
     "Start a New Drawing ",          "Making Tessarixes ",          "Saving Drawings to Disk ",
     "Loading Drawings from Disk ",
 };
-static_assert(std::size(titles) == 13);
+static_assert(std::size(titles) == help_text_count);
 
 constexpr std::size_t longest_word = 25;
 constexpr int narrow_line = 26;
 constexpr std::size_t narrow_page_lines = 8;
 constexpr std::size_t most_pages = 19;
 
-std::string read_text(int number) {
-    std::ifstream in(std::string(QMX_SOURCE_DIR) + "/resources/help/" + std::to_string(number) + ".txt",
-                     std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads text `number` into `text`. A file that cannot be opened or holds nothing is
+// recorded as a failure of the running test, and false is returned: an empty string
+// would satisfy most of the checks below.
+bool read_text(int number, std::string& text) {
+    const std::string path =
+        std::string(QMX_SOURCE_DIR) + "/resources/help/" + std::to_string(number) + ".txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "text " << number << " cannot be opened: " << path;
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        ADD_FAILURE() << "text " << number << " is empty: " << path;
+        return false;
+    }
+    return true;
 }
 
 // Display lines of the text as the help window's own wrap cuts it at `width` characters.
@@ -43,23 +56,27 @@
 }
 
 TEST(HelpTexts, EachStartsWithItsTitleAndAnEmptyLine) {
-    for (int n = 0; n < 13; ++n) {
-        const std::string text = read_text(n);
-        EXPECT_EQ(text.substr(0, text.find('\n')), titles[n]) << "text " << n;
-        EXPECT_EQ(text.compare(std::string(titles[n]).size(), 2, "\n\n"), 0) << "text " << n;
+    for (int n = 0; n < help_text_count; ++n) {
+        std::string text;
+        if (!read_text(n, text)) continue;
+        const std::string title = titles[n];
+        EXPECT_EQ(text.substr(0, text.find('\n')), title) << "text " << n;
+        EXPECT_EQ(text.substr(0, title.size() + 2), title + "\n\n") << "text " << n;
     }
 }
 
 TEST(HelpTexts, HoldOnlyPrintableAsciiAndLineFeeds) {
-    for (int n = 0; n < 13; ++n) {
-        const std::string text = read_text(n);
+    for (int n = 0; n < help_text_count; ++n) {
+        std::string text;
+        if (!read_text(n, text)) continue;
         for (unsigned char c : text) EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127)) << "text " << n << " byte " << int(c);
     }
 }
 
 TEST(HelpTexts, NoWordIsLongerThanTheNarrowestLineAllows) {
-    for (int n = 0; n < 13; ++n) {
-        const std::string text = read_text(n);
+    for (int n = 0; n < help_text_count; ++n) {
+        std::string text;
+        if (!read_text(n, text)) continue;
         std::size_t run = 0, longest = 0;
         for (unsigned char c : text) {
             run = c > 32 ? run + 1 : 0;
@@ -70,8 +87,10 @@
 }
 
 TEST(HelpTexts, FitTheirPagesInTheNarrowestWindow) {
-    for (int n = 0; n < 13; ++n) {
-        const std::size_t lines = display_lines(read_text(n), narrow_line);
+    for (int n = 0; n < help_text_count; ++n) {
+        std::string text;
+        if (!read_text(n, text)) continue;
+        const std::size_t lines = display_lines(text, narrow_line);
         EXPECT_LE((lines + narrow_page_lines - 1) / narrow_page_lines, most_pages) << "text " << n;
     }
 }
